The pass over the records in BSN1SampleNormal does more work per record than the test variables need when they are listed out of order or more than once. A list in descending order is copied from each record one value at a time, although the same variables in ascending order are copied as one block. A variable that is listed twice is copied and accumulated twice. The cost of the pass should depend on which variables are tested, not on how the host lists them. Results and warnings must still come out per entry, in list order.

The cost that grows with the data in this analysis is the pass in AccumulateStatistics. For every record the lambda calls batch.Add, and when the batch is full it folds the rows into stats_. Everything after the pass runs once per test variable, so a saving has to come from what happens per record or per batch.

The batch is built directly from the settings' list with detail::RowBatch batch(vars), so column c of a row is simply entry c of that list. RowBatch copies values in runs, and a run grows only while both the record position and the place in the row go up by one. The order in which the host happens to name its variables therefore decides how many separate copies each record needs.

Take the list 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines no entry continues the one before it, so each record is gathered as eight runs of one value each. The same eight variables listed as 0 to 7 form a single run, which is copied in blocks. Both lists ask for identical statistics, yet the first one pays for eight small copies in every record.

Repeated variables are the second waste. With the list 3, 3, 4, 5, 6 there are five accumulators, and because rows are padded to a multiple of kRowLanes, which is 4, each row is eight values wide. The two columns for position 3 receive exactly the same values and weights, so one of them computes nothing new, and here it also doubles the width of the row.

I want the pass to work on the distinct positions in ascending order and to return to the list's order only once, at the end. A small file-local class, VariableAccumulators, owns the sorted positions, one KQContStats per distinct position, the RowBatch, and for each list entry the column that holds its variable. AccumulateStatistics then feeds records to it and finally takes the accumulators in list order.

With the descending example, positions_ becomes 0 to 7, which is one run, and columnOf_ becomes 7, 6, 5, 4, 3, 2, 1, 0. With the repeated example, positions_ becomes 3, 4, 5, 6 and columnOf_ becomes 0, 0, 1, 2, 3. Four accumulators are filled instead of five, and a row is four values wide instead of eight. InListOrder then hands out five accumulators, the first two being copies of the same one.

The order has to be restored because the rest of the analysis works by list position. SummariseVariable(i) reads stats_[i], and the Bayes factor takes one accumulator per list entry, since entries can have different null values. Two entries that name the same variable may therefore legitimately lead to different factors. For that reason I share only the accumulation and leave everything after the pass per entry.

The numbers should not move. Each accumulator sees the same values with the same weights in the same record order, and the batches fill up at the same records as before, because neither sorting nor dropping repeats changes how many rows a batch takes. Only the lane in which a column sits differs, and the lanes do the same arithmetic, so I expect the results to be bitwise equal. What UpdateRows documents is agreement up to rounding, so a test against reference values should keep its usual tolerance.

I considered going further and filling small gaps. For positions 0, 2 and 3 the row has a spare lane anyway, so reading position 1 as well would make one run. I decide against it, because a variable with no valid values, or with only zeros, never gets a scale, and UpdateRows then takes its values one by one in every batch. An unneeded column of that kind could cost more than the copy it saves.

Folding smaller batches for very wide lists is another possibility, since it would keep the rows closer to the processor. It would move the block boundaries and with them the last bits of the sums, so it does not belong in a change that is meant to leave results alone. The list order can be dealt with without touching the boundaries.

A list that is already ascending without repeats gains nothing, and it should lose nothing either. Its positions_ equals the list, the gather does the same copies as today, and the extra work is one sort, one search per entry and one copy of each accumulator per build. None of that depends on the number of records. I do not add a special branch for this case, because it would save only that small fixed cost.

Ownership of stats_ changes slightly. Initialise currently fills it with empty accumulators that the pass then updates in place. With the new class the pass produces the whole list, so Initialise only needs to clear it. If the pass ends in an error, such as a cancellation, AccumulateStatistics returns before stats_ is assigned, and the list stays empty instead of holding partial sums. That is safe, because the build stops at that error before any later step reads the accumulators.

Invalid positions need no new handling. Initialise already answers BSN_BAD_PARAMETER for a negative index before the pass starts. A position beyond the end of a record still gives the missing value, because the gather checks the highest position it was given, and that is the same for the sorted list. Warnings are also unaffected: the loop over nVars still calls SummariseVariable for every entry, so a constant variable listed twice is still reported at both of its positions.

A test should pin down the mapping back to list order, since that is where a mistake would hide. I would build once with several variables in ascending order and once with the same variables shuffled and one of them repeated, and then check that every count, mean, standard deviation and t value follows its variable. The data should include a variable with missing values and enough records to fill more than one batch, and a constant variable listed twice should give two BSN_CONSTANT_FIELDS warnings with their own positions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "companion/KQContStats.h"
 #include "companion/KQDisplay.h"
 #include "companion/KQMV.h"
 #include "frame/BSNStatusCodes.h"
@@ -21,6 +24,56 @@
 using KQCommon_850::KQVarList;
 using KQCommon_850::MultiPassRecordIter;
 using KQMath_850::KQContStats;
+
+namespace {
+
+/// The accumulators that one pass fills for a list of test variables. The pass keeps one column per
+/// distinct variable, in ascending order of position, whatever the order of the list: neighbouring
+/// variables are then copied from a record as one run, and a variable listed more than once is copied
+/// and accumulated once. InListOrder gives the accumulators back entry by entry of the list.
+class VariableAccumulators {
+ public:
+  explicit VariableAccumulators(const std::vector<int>& vars)
+      : positions_(AscendingDistinct(vars)), stats_(positions_.size()), batch_(positions_) {
+    columnOf_.reserve(vars.size());
+    for (const int var : vars) {
+      const auto column = std::lower_bound(positions_.begin(), positions_.end(), var);
+      columnOf_.push_back(static_cast<std::size_t>(column - positions_.begin()));
+    }
+  }
+
+  /// Takes a record's values with its weights; a full batch goes to the accumulators.
+  void Add(const CaseWeight& weight, const std::vector<double>& values) {
+    batch_.Add(weight, values);
+    if (batch_.IsFull()) batch_.AddTo(stats_);
+  }
+
+  /// Adds the rows of the last batch, which is seldom full, to the accumulators.
+  void Finish() { batch_.AddTo(stats_); }
+
+  /// One accumulator per entry of the list, in its order; entries that name the same variable get
+  /// equal ones. Complete only after Finish.
+  std::vector<KQContStats> InListOrder() const {
+    std::vector<KQContStats> listed;
+    listed.reserve(columnOf_.size());
+    for (const std::size_t column : columnOf_) listed.push_back(stats_[column]);
+    return listed;
+  }
+
+ private:
+  static std::vector<int> AscendingDistinct(std::vector<int> vars) {
+    std::sort(vars.begin(), vars.end());
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    return vars;
+  }
+
+  std::vector<int> positions_;         // the record position of each column
+  std::vector<KQContStats> stats_;     // one per column
+  detail::RowBatch batch_;             // the records not yet in stats_
+  std::vector<std::size_t> columnOf_;  // the column of each entry of the list
+};
+
+}  // namespace
 
 BSN1SampleNormal::BSN1SampleNormal(const BSNSettings& settings, const KQVarList& varList)
     : BSNAlgorithm(settings, varList) {}
@@ -50,7 +103,8 @@
       bad != vars.end()) {
     return KQCommon_850::StatusWithDatum(BSN_BAD_PARAMETER, false, static_cast<long>(bad - vars.begin()));
   }
-  stats_.assign(nVars, KQContStats());
+  // The pass hands over the accumulators when it has read every record.
+  stats_.clear();
   for (DoubleList* list : {&means_, &stdDevs_, &stdErrors_, &dfs_, &weights_}) *list = MissingList(nVars);
   // Results of the Bayes factor and the posterior stay empty unless they are computed.
   for (DoubleList* list : {&bayesFactors_, &tValues_, &sigs_}) list->clear();
@@ -65,16 +119,17 @@
   const std::vector<int>& vars = settings_.GetCovariates();
   const std::size_t nVars = vars.size();
   // The accumulators skip missing values, so each variable keeps its own valid cases; they take the
-  // records a block of rows at a time.
-  detail::RowBatch batch(vars);
+  // records a block of rows at a time, with the variables in record order rather than list order.
+  VariableAccumulators accumulators(vars);
   // Every record read counts toward progress, whatever its weight.
   const KQStatus status = MakePass({.progress = ProgressCount::EveryRecord})
                               .Run(iter, [&](const std::vector<double>& values, const CaseWeight& weight) {
-                                batch.Add(weight, values);
-                                if (batch.IsFull()) batch.AddTo(stats_);
+                                accumulators.Add(weight, values);
                               });
-  batch.AddTo(stats_);
   if (status.IsError()) return status;
+  accumulators.Finish();
+  // From here on everything goes by the position in the settings' list again.
+  stats_ = accumulators.InListOrder();
   for (std::size_t i = 0; i < nVars; ++i) SummariseVariable(i);
   return status;
 }
